When a caller proposes an initial name that the Windows common dialogs reject, the open and save dialogs never appear. The method returns false, just as it does for Cancel, so the user clicks a button and nothing happens. A path written with forward slashes is enough to cause this.

Forward slashes in the proposed name should be accepted as folder separators. If the name is still rejected, the dialog should open anyway with an empty name, starting in the proposed folder where there is one. This applies to opening one file, opening several and saving. Cancelling must not bring up a second dialog.

`OpenFile`, `OpenFiles` and `SaveFile` all work the same way. Each one builds the filter string, copies `args.initialName` into a name buffer, fills an `OPENFILENAMEA` through `MakeRequest`, and makes a single call to `GetOpenFileNameA` or `GetSaveFileNameA`. If that call returns `FALSE`, the method returns false.

The trouble is that `FALSE` has more than one meaning. It is what the user gets by pressing Cancel, but it is also what the common dialog returns when it refuses to start. One reason for refusing is that the text in `lpstrFile` is not an acceptable file name. `CommDlgExtendedError` then reports `FNERR_INVALIDFILENAME`, and no window has been shown.

`OpenFile` and `SaveFile` do not look at the error at all. `OpenFiles` does look, but it compares the error only with `FNERR_BUFFERTOOSMALL`, so a rejected name leaves `*tooMany` false and again looks like Cancel. The interface documents false as "cancelled", and callers such as the main window simply return when they get it. The person at the screen therefore sees a command that does nothing, with no hint that the proposed name is to blame.

Take `C:/media/intro.swf` as the initial name for `OpenFile`. Today the buffer holds exactly that text, the common dialog rejects the forward slashes, and the method returns false without a window. Yet the path is perfectly clear, and most other Windows file functions accept it. Because a forward slash can never be part of a Windows file name, I can turn each one into a backslash before the first call without changing the meaning of a valid name. The dialog then receives `C:\media\intro.swf` and opens with that file proposed.

Converting separators does not help with `C:\media\Intro <draft>.swf`, because angle brackets are not allowed in a file name. For this case I want a second attempt with an empty name buffer. The folder part is still useful, so I pass it as `lpstrInitialDir`. The file name starts at position 9, which makes the folder `C:\media\`, and the user lands there with an empty name field instead of getting no dialog.

The second attempt must happen only when the first one was refused before it appeared. A cancelled dialog leaves `CommDlgExtendedError` at zero, and a selection that is too large gives `FNERR_BUFFERTOOSMALL`. Testing for exactly `FNERR_INVALIDFILENAME` keeps both of those out of the retry. There is also no loop: after the second call its result is final, so an unexpected repeat of the same error cannot hang the program.

I considered checking the name myself before the first call, with a table of forbidden characters. That would duplicate rules that belong to the common dialog, and my table could disagree with it, for instance about wildcards, which a caller may legitimately propose. Letting the dialog judge the name and reacting to its answer means that a name accepted today reaches it unchanged, apart from any forward slashes.

Another possibility is to replace the forbidden characters, so that the example becomes `Intro _draft_.swf`. That might be pleasant when saving, but when opening it would propose a file that probably does not exist, while the flags demand an existing one. An empty name is right for both directions, and it does not put words in the user's mouth.

The retry belongs in one function rather than in three methods. `RunFileDialog` takes the common dialog function as a pointer, along with the arguments, the flags and the buffer size, and hands the filled buffer back to the caller. The filter string and the folder string are its locals, so they outlive both calls, which matters because the request stores pointers and not copies. The three methods keep only what really differs between them, namely the system function, the flags, the size and how the result is read.

`MakeRequest` gains the folder as a parameter and sets `lpstrInitialDir` from it, or leaves the field null when the folder is empty. The first attempt always passes an empty folder, so the field is null there exactly as it is now. I build a new request for the second attempt instead of reusing the first one. The name buffer is replaced, so the old `lpstrFile` pointer would no longer be valid, and the common dialog is also allowed to modify fields of the structure it receives.

Finding the folder needs some care because these are ANSI strings. In some double-byte code pages the second byte of a character can have the value of a backslash, so a plain `rfind` could cut a character in half. `FileNameStart` walks the string from the front and uses `IsDBCSLeadByte` to step over both bytes of such a character. The forward slash does not have this problem, since its value lies below the range used for second bytes, and `std::replace` is therefore safe for the conversion.

Some edge cases follow from this. A name without any folder, such as `Intro <draft>.swf`, gives an empty folder, so the second dialog opens wherever the system chooses. A name that ends in a backslash, which the common dialog probably rejects too, is all folder and simply opens there. If the folder does not exist, the system probably falls back to a location of its own, which is still better than no window.

For `OpenFiles`, the existing check for `FNERR_BUFFERTOOSMALL` keeps working, because `CommDlgExtendedError` describes the most recent common dialog call. If the first attempt is rejected and the user then selects too many files in the second dialog, the error read afterwards is that of the second dialog, and `*tooMany` becomes true as it should. The header comment of the file also has to change, since it says that the filter and the buffer are locals of the calling method.

The tests should drive the real dialogs from an owner window and close them again. One should propose a path with forward slashes and check that a dialog appears with the file name filled in. Another should propose `Intro <draft>.swf` inside an existing folder and check that the dialog appears with an empty name. A third should cancel a dialog that had an acceptable name and check that no second one follows and that the output path is untouched. It is worth running the rejected name through `SaveFile` as well, because that path uses the other system function.

@@ -1,10 +1,14 @@
 /*
  * Implements `FileDialogs` with the ANSI common dialogs and the shell folder browser. Open and
- * save share `MakeRequest`, which points an `OPENFILENAMEA` at a filter string and a name buffer
- * that are locals of the calling method. That way both live for as long as the dialog runs. The
- * caller's outputs are written only when a dialog succeeds, except the custom colours.
+ * save share `RunFileDialog`, which points an `OPENFILENAMEA` at a filter string and a folder that
+ * are its own locals, and at a name buffer that belongs to the calling method. That way all three
+ * live for as long as the dialog runs. An initial name that the common dialogs reject does not
+ * keep the dialog from opening: it is shown again without the name. The caller's outputs are
+ * written only when a dialog succeeds, except the custom colours.
  */
 #include "builder/ui/file_dialogs.h"
+
+#include <algorithm>
 
 // These need the types of <windows.h>.
 #include <cderr.h>
@@ -17,10 +21,14 @@
 // Room for many files in one multiple selection.
 constexpr size_t kMultipleSelectionBytes = 64 * 1024;
 
-// The request keeps pointers into `filter`, `buffer` and `args`, not copies. The first filter
-// entry is preselected, and `OFN_NOCHANGEDIR` keeps the process's current folder unchanged.
+// `GetOpenFileNameA` or `GetSaveFileNameA`.
+using FileNameFunction = BOOL(APIENTRY*)(LPOPENFILENAMEA);
+
+// The request keeps pointers into `filter`, `folder`, `buffer` and `args`, not copies. The first
+// filter entry is preselected, and `OFN_NOCHANGEDIR` keeps the process's current folder unchanged.
+// An empty `folder` leaves the starting folder to the initial name or the system.
 OPENFILENAMEA MakeRequest(const FileDialogArgs& args, const std::string& filter,
-                          std::vector<char>& buffer, DWORD flags) {
+                          const std::string& folder, std::vector<char>& buffer, DWORD flags) {
     OPENFILENAMEA request{};
     request.lStructSize = sizeof request;
     request.hwndOwner = args.owner;
@@ -28,6 +36,7 @@
     request.nFilterIndex = 1;
     request.lpstrFile = buffer.data();
     request.nMaxFile = static_cast<DWORD>(buffer.size());
+    request.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     request.lpstrTitle = args.title.empty() ? nullptr : args.title.c_str();
     request.lpstrDefExt = args.defaultExtension.empty() ? nullptr : args.defaultExtension.c_str();
     request.Flags = flags | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
@@ -42,14 +51,49 @@
     return buffer;
 }
 
+// Where the file name starts in a path whose separators are backslashes. The second byte of a
+// double-byte character can equal a backslash, so such a character is stepped over as a whole.
+size_t FileNameStart(const std::string& path) {
+    size_t start = 0;
+    size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == '\\') start = at + 1;
+        at += IsDBCSLeadByte(static_cast<BYTE>(path[at])) ? 2 : 1;
+    }
+    return start;
+}
+
+// Shows an open or save dialog with a name buffer of `size` bytes. When it returns true, `*buffer`
+// holds what the dialog wrote. When it returns false, `CommDlgExtendedError` describes the last
+// dialog.
+bool RunFileDialog(FileNameFunction show, const FileDialogArgs& args, DWORD flags, size_t size,
+                   std::vector<char>* buffer) {
+    const std::string filter = args.filter.DialogString();
+    // The common dialogs reject forward slashes, which are never part of a file name.
+    std::string initialName = args.initialName;
+    std::replace(initialName.begin(), initialName.end(), '/', '\\');
+
+    std::string folder;
+    *buffer = NameBuffer(initialName, size);
+    OPENFILENAMEA request = MakeRequest(args, filter, folder, *buffer, flags);
+    if (show(&request)) return true;
+    // A rejected name fails before any window appears. Cancel reports no error, so it never leads
+    // to a second dialog.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+
+    // Without the name, but still in its folder.
+    folder = initialName.substr(0, FileNameStart(initialName));
+    *buffer = NameBuffer(std::string(), size);
+    request = MakeRequest(args, filter, folder, *buffer, flags);
+    return show(&request) != FALSE;
+}
+
 class SystemFileDialogs : public FileDialogs {
   public:
     bool OpenFile(const FileDialogArgs& args, std::string* path) override {
-        const std::string filter = args.filter.DialogString();
-        std::vector<char> buffer = NameBuffer(args.initialName, MAX_PATH * 4);
-        OPENFILENAMEA request =
-            MakeRequest(args, filter, buffer, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
-        if (!GetOpenFileNameA(&request)) return false;
+        std::vector<char> buffer;
+        const DWORD flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+        if (!RunFileDialog(GetOpenFileNameA, args, flags, MAX_PATH * 4, &buffer)) return false;
         *path = buffer.data();
         return true;
     }
@@ -57,12 +101,10 @@
     bool OpenFiles(const FileDialogArgs& args, std::vector<std::string>* paths,
                    bool* tooMany) override {
         *tooMany = false;
-        const std::string filter = args.filter.DialogString();
-        std::vector<char> buffer = NameBuffer(args.initialName, kMultipleSelectionBytes);
-        OPENFILENAMEA request = MakeRequest(
-            args, filter, buffer,
-            OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_EXPLORER);
-        if (!GetOpenFileNameA(&request)) {
+        std::vector<char> buffer;
+        const DWORD flags =
+            OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+        if (!RunFileDialog(GetOpenFileNameA, args, flags, kMultipleSelectionBytes, &buffer)) {
             *tooMany = CommDlgExtendedError() == FNERR_BUFFERTOOSMALL;
             return false;
         }
@@ -92,11 +134,9 @@
     }
 
     bool SaveFile(const FileDialogArgs& args, std::string* path) override {
-        const std::string filter = args.filter.DialogString();
-        std::vector<char> buffer = NameBuffer(args.initialName, MAX_PATH * 4);
-        OPENFILENAMEA request =
-            MakeRequest(args, filter, buffer, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
-        if (!GetSaveFileNameA(&request)) return false;
+        std::vector<char> buffer;
+        const DWORD flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+        if (!RunFileDialog(GetSaveFileNameA, args, flags, MAX_PATH * 4, &buffer)) return false;
         *path = buffer.data();
         return true;
     }
